Several countdown tests pass even when the countdown never really ends. A finished countdown that goes on writing the same zero text, or a stopped one that still calls its finish callback later, goes unnoticed, and the case for destroyed labels cannot tell an early end from running out of time. The tests for finishing, for past targets, for stopping, for destroyed labels and for the weekly countdown should show that the countdown is really over. A pause-aware countdown whose time runs out in the background should be covered too. Production behaviour stays as it is.

The countdown tests make claims about endings that their checks do not carry. PlainCountdownTicksEverySecondThenFinishes runs three more seconds and then looks only at `done`. PastTargetWritesZeroOnceAndEndsWithoutWaiting has "once" and "ends" in its name, but it checks the text and the callback right after the call and runs no frame at all. In both cases the assertions are correct, yet a countdown that misbehaves after its last tick can satisfy them.

The cause is that the last text a countdown writes is zero, and a routine that ticks on past the end would most likely write that same zero again. Comparing the label with "00:00:00" cannot separate a finished countdown from one that repeats itself. The callback count does not help either if the fault lies in the loop and not in the call to `onDone`. The tests need something that looks different when a write happens, even when the written text has not changed.

The simplest such thing is a text of the test's own. I put a mark into the label, run frames, and ask whether the mark is still there. A live countdown writes once per second, so any span longer than a second exposes it. This is needed in four tests, so it belongs in the fixture as `StaysUntouched`, next to the other helpers. It returns a bool, so that a failure is reported at the calling line.

The second thing I want is a direct answer to whether the routine still exists. `CountDownTime` returns a `RoutineHandle`, and `Component::IsRoutineRunning` is public, so the clock can be asked. I wrap it as `IsRunning`. The alternative is the world's routine count, which the label test already uses. That count covers every routine in the world, so it cannot say which of two countdowns has stopped. I keep the existing count check and use handles where a particular countdown matters.

Take a past target of -30 seconds as an example. Under the present lines the label reads "00:00:00" and `done` is 1, and the test ends there. Suppose the routine stayed alive and wrote zero every second: the result would be the same two values and a pass. Under the new lines `IsRunning(started)` would be true and fail at once, and after two seconds of frames the mark would have been replaced by "00:00:00", which fails as well. With a countdown that does end, the mark survives and `done` is still 1.

In the plain finishing test I replace the bare three-second run with the marked one. I also check that the int event has still been invoked only four times, for 2, 1, 0 and -1, and that the number of "Finish!!" lines is still 2. The existing check on `done` stays behind them. These are the outputs a countdown has besides its label, so a late extra tick shows up whichever of them it touches.

StopHooks has a different hole. The countdown over two labels has a target five seconds away, while only four seconds run after the stop, and it is given no finish callback. If stopping it froze the texts but still let it finish, nothing would notice. The second label is not looked at after the stop either. I give it a counter, `listDone`, and run seven seconds. That is past both targets and past the closing tick, which comes a second after zero.

The same test stops two countdowns in a row, and it never shows that raising the `StopEvent` affects only the countdown that was given it. I therefore check that the second countdown is still running after `stop.Raise()` and before `StopRoutine`. I keep a separate copy of its handle in `started`, because `StopRoutine` takes its argument by reference and probably clears it. Asking about `handed[1]` afterwards could then give an answer that means nothing.

EndsWhenItsLabelsAreGone has a target two seconds away and looks at the routine count after four seconds. By then an ordinary countdown would be over anyway, so a count of zero does not prove that losing the label ended it. The new check comes after 1.5 seconds, which is past the first tick but before the target. It is preceded by a check that the countdown was running in the first place, so the later negative answer has a meaning.

I also add a pause-aware countdown over two labels with sixty seconds left to that test, and destroy both labels. Reaching the target cannot explain its end within the test. I do not assert what happens when only one of the two labels goes. The clock's header says that countdowns end early when their labels are destroyed, and that wording does not settle the mixed case. I would rather leave that out than pin down a guess.

For the pause-aware kind, PauseAwareFinishIsLoggedOnlyWithDiagnostics starts from a target one second in the past and checks `done` immediately. It gets the same treatment as the plain past target: the routine is gone, the mark survives two seconds, and `done` is still 1. The frames run before the log lines are counted, so a repeated finish would also change the expected 0 or 2.

The new case covers the situation the pause-aware kind exists for. Two countdowns start with five seconds left, run half a second, lose ten seconds in the background and then run three more seconds. The plain one has ticked three times, so it reads "00:00:02", is still running and has not called back. The pause-aware one takes the absence off. After one tick it has four seconds left, and ten seconds away plus 1.5 seconds of settling is far more than that, so it must have finished exactly once. I use the same run lengths as the neighbouring test with sixty seconds, so the ticks fall in the same places.

The weekly rollover test ends as soon as it has counted "New Week!!". The header describes the weekly countdown as the same as the daily one, which repeats while its label is active in the scene. I therefore deactivate the label after the rollover and run two seconds. The text must stay at "6d,23:59:59", where a live countdown would have moved on to "6d,23:59:57", and no routine may be left.

None of this touches the clock, and no present expectation is dropped or weakened. The one run length that changes, from four to seven seconds, makes its test stricter, and its comment has to say so. What I still rely on is that a routine reads as not running once its body has returned. That is what the scheduler's interface promises by its names, and waiting for another routine probably depends on the same answer. The tests should pin down endings as facts about the routine, its outputs and its label together.

@@ -39,6 +39,14 @@
     }
     return texts;
   }
+  // Overwrites the label's text, runs frames and tells whether the mark is still there. A countdown
+  // that ticks on writes over it, even when it only repeats the text it wrote last.
+  bool StaysUntouched(Label& label, double seconds) {
+    label.SetText("mark");
+    w_.Run(seconds);
+    return label.text() == "mark";
+  }
+  bool IsRunning(RoutineHandle countdown) const { return clock_->IsRoutineRunning(countdown); }
   // Measured from MyTime's own time; negative seconds give a target already past.
   DateTime In(double seconds) const { return clock_->GetCurrentTime() + TimeSpan::FromSeconds(seconds); }
 
@@ -63,18 +71,26 @@
   EXPECT_EQ(seconds, (std::vector<int>{2, 1, 0, -1}));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(log.Count("Finish!!"), 2);  // "Finish!!" and "Xử lý Finish!!"
-  // More frames after the end must not call the callback again.
-  w_.Run(3.0);
+  // More frames after the end must not write, log or call anything again. A repeated zero would look
+  // like the text already there, hence the mark.
+  EXPECT_TRUE(StaysUntouched(*label, 3.0));
+  EXPECT_EQ(seconds.size(), 4u);
+  EXPECT_EQ(log.Count("Finish!!"), 2);
   EXPECT_EQ(done, 1);
 }
 
 TEST_F(Countdown, PastTargetWritesZeroOnceAndEndsWithoutWaiting) {
   Label* label = MakeLabel("Time");
   int done = 0;
-  // No frame runs before the checks, so both the zero text and the callback come from within this
-  // call.
-  clock_->CountDownTime(In(-30.0), label, {}, "", nullptr, [&] { ++done; }, {}, StopEvent());
+  // No frame runs before the first three checks, so the zero text, the callback and the end all come
+  // from within this call.
+  const RoutineHandle started =
+      clock_->CountDownTime(In(-30.0), label, {}, "", nullptr, [&] { ++done; }, {}, StopEvent());
   EXPECT_EQ(label->text(), "00:00:00");
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(IsRunning(started));
+  // The frames that follow bring neither a second zero nor a second callback.
+  EXPECT_TRUE(StaysUntouched(*label, 2.0));
   EXPECT_EQ(done, 1);
 }
 
@@ -96,16 +112,44 @@
   EXPECT_EQ(aware->text(), "00:00:46");
 }
 
+// Five seconds are left when the game goes away for ten: only the pause-aware countdown may end.
+TEST_F(Countdown, PauseAwareCountdownEndsWhenItsTimeRunsOutInTheBackground) {
+  Label* plain = MakeLabel("Plain");
+  Label* aware = MakeLabel("Aware");
+  int plainDone = 0;
+  int awareDone = 0;
+  const RoutineHandle plainStarted = clock_->CountDownTime(
+      In(5.0), plain, {}, formatTimeSpanHMS, nullptr, [&] { ++plainDone; }, {}, StopEvent());
+  const RoutineHandle awareStarted = clock_->CountDownTime(
+      In(5.0), aware, {}, formatTimeSpanHMS, nullptr, [&] { ++awareDone; }, {}, nullptr, CountDownFlags{});
+  w_.Run(0.5);
+  EXPECT_TRUE(IsRunning(awareStarted));
+  EXPECT_EQ(awareDone, 0);
+  w_.Background(10.0);
+  w_.Run(3.0);
+  // Plain: three ticks in 3.5 s of frames, the time away not counted.
+  EXPECT_EQ(plain->text(), "00:00:02");
+  EXPECT_TRUE(IsRunning(plainStarted));
+  EXPECT_EQ(plainDone, 0);
+  // Pause-aware: 5 - 1 - (10 + 1.5 settle) is below zero, so it has finished, and only once.
+  EXPECT_EQ(awareDone, 1);
+  EXPECT_FALSE(IsRunning(awareStarted));
+  EXPECT_TRUE(StaysUntouched(*aware, 2.0));
+  EXPECT_EQ(awareDone, 1);
+}
+
 TEST_F(Countdown, StopHooks) {
   Label* plain = MakeLabel("Plain");
   StopEvent stop;
   int plainDone = 0;
-  clock_->CountDownTime(In(2.0), plain, {}, "", nullptr, [&] { ++plainDone; }, {}, stop);
+  const RoutineHandle plainStarted =
+      clock_->CountDownTime(In(2.0), plain, {}, "", nullptr, [&] { ++plainDone; }, {}, stop);
   std::vector<RoutineHandle> handed;
   Label* list1 = MakeLabel("One");
   Label* list2 = MakeLabel("Two");
+  int listDone = 0;
   const RoutineHandle started = clock_->CountDownTime(
-      In(5.0), std::vector<Ref<Label>>{list1, list2}, {}, "", nullptr, {},
+      In(5.0), std::vector<Ref<Label>>{list1, list2}, {}, "", [&] { ++listDone; }, {},
       [&](RoutineHandle h) { handed.push_back(h); }, CountDownFlags{});
   // The hook is called twice during the start: first with an empty handle, then with that of the
   // new routine, the same one the call returns.
@@ -113,16 +157,22 @@
   EXPECT_FALSE(handed[0]);
   EXPECT_EQ(handed[1].id, started.id);
   EXPECT_EQ(list2->text(), "00:00:05");
-
-  // Each countdown is stopped in its own way before a second has passed. The 4 s that follow would
-  // outlast the plain one's 2 s, so the unchanged texts and the zero count show that both really
-  // stopped.
+  EXPECT_TRUE(IsRunning(plainStarted));
+
+  // Each countdown is stopped in its own way before a second has passed, and stopping the first
+  // leaves the second running. The 7 s that follow would outlast both the 2 s and the 5 s, so the
+  // unchanged texts and the zero counts show that both really stopped.
   stop.Raise();
+  EXPECT_TRUE(IsRunning(started));
   clock_->StopRoutine(handed[1]);
-  w_.Run(4.0);
+  w_.Run(7.0);
+  EXPECT_FALSE(IsRunning(plainStarted));
+  EXPECT_FALSE(IsRunning(started));
   EXPECT_EQ(plain->text(), "00:00:02");
   EXPECT_EQ(list1->text(), "00:00:05");
+  EXPECT_EQ(list2->text(), "00:00:05");
   EXPECT_EQ(plainDone, 0);
+  EXPECT_EQ(listDone, 0);
   stop.Raise();  // nothing listens any more
 }
 
@@ -133,8 +183,14 @@
     // the capture does see these lines, which gives the 0 of the first its meaning.
     test::LogCapture log(test::LogCapture::From::Info);
     int done = 0;
-    clock_->CountDownTime(In(-1.0), MakeLabel("Time"), {}, "", nullptr, [&] { ++done; }, {}, nullptr,
-                          CountDownFlags{});
+    Label* label = MakeLabel("Time");
+    const RoutineHandle started = clock_->CountDownTime(
+        In(-1.0), label, {}, "", nullptr, [&] { ++done; }, {}, nullptr, CountDownFlags{});
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(IsRunning(started));
+    // These frames run before the lines are counted, so a finish that came again would show in the
+    // log as well as in the callback.
+    EXPECT_TRUE(StaysUntouched(*label, 2.0));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(log.Count("Finish!!"), diagnostics ? 2 : 0);
   }
@@ -164,8 +220,20 @@
 TEST_F(Countdown, EndsWhenItsLabelsAreGone) {
   Label* label = MakeLabel("Time");
   int done = 0;
-  clock_->CountDownTime(In(2.0), label, {}, "", nullptr, [&] { ++done; }, {}, StopEvent());
-  w_.world.Destroy(&label->gameObject());
+  const RoutineHandle started =
+      clock_->CountDownTime(In(2.0), label, {}, "", nullptr, [&] { ++done; }, {}, StopEvent());
+  // A pause-aware one whose target lies far beyond this test: running out of time cannot end it.
+  Label* list1 = MakeLabel("One");
+  Label* list2 = MakeLabel("Two");
+  const RoutineHandle listStarted = clock_->CountDownTime(
+      In(60.0), std::vector<Ref<Label>>{list1, list2}, {}, "", nullptr, {}, nullptr, CountDownFlags{});
+  EXPECT_TRUE(IsRunning(started));
+  EXPECT_TRUE(IsRunning(listStarted));
+  for (Label* gone : {label, list1, list2}) w_.world.Destroy(&gone->gameObject());
+  // Past the first tick but short of the 2 s target, so both have ended early.
+  w_.Run(1.5);
+  EXPECT_FALSE(IsRunning(started));
+  EXPECT_FALSE(IsRunning(listStarted));
   w_.Run(4.0);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(w_.world.routines().Count(), 0u);
@@ -222,6 +290,12 @@
   EXPECT_EQ(Texts(*label, 3), (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00", "6d,23:59:59"}));
   EXPECT_EQ(newWeeks, 1);
   EXPECT_EQ(log.Count("New Week!!"), 1);
+  // Like the daily countdown, it stops once its label leaves the active scene; two more ticks would
+  // have brought the text to 6d,23:59:57.
+  label->gameObject().SetActive(false);
+  w_.Run(2.0);
+  EXPECT_EQ(label->text(), "6d,23:59:59");
+  EXPECT_EQ(w_.world.routines().Count(), 0u);
 }
 
 }  // namespace
